In the special attack on pieces of a chosen cell, the meaning of the piece limit is scattered. The resolve step decides whether pieces are taken without a choice and when "Done" is offered, while the sub-action handler decides separately when the count is reached, with its own guard for the special values. Anyone adjusting a limit rule has to find and reconcile these tests inside long step code. Please bring the interpretation of the limit together in one place and make the cell and piece choosing steps short enough to read at a glance. Play must stay exactly as it is: same offers, order, texts and events.

The value `num_pieces` carries two kinds of meaning. From zero upwards it is a count, while `cell_take_every_piece` (-1) and `cell_any_number` (-2) are rules. The present code interprets it in two functions. The piece step of `resolve` computes `take_at_once` and `below_count` and compares against `cell_any_number`. `on_sub_action_done` then excludes both special values and compares the cast limit with the size of `chosen_pieces`.

These tests are three answers to one question, namely how choosing proceeds under this limit, and they have to agree. If the count test let choosing go on with more pieces chosen than the limit, the test for "Done" would start to matter for limits where it is meant to stay silent. Nothing in the code ties them together except comments, and those are spread over the file.

The two functions also protect the cast to `std::size_t` differently. `below_count` asks for `num_pieces >= 0`, while the handler names -1 and -2 one by one. Both work today. For a value such as -3, the handler does cast it to a huge size, which simply never equals the size of the list. The result is right, but the reader has to work that out, and a third special value would need another exclusion there.

The second difficulty is the shape of `resolve`. The cell step holds a loop, a flag and an early return, and the piece step holds a null check, two derived booleans and a nested condition. What a reader wants from that function is the order of the steps and which endings raise the resolved event. That outline is hidden among the details of building the offers.

I therefore put the reading of the limit into a small struct, `cell_piece_limit`, next to the constants it interprets. It holds the value and whether this is a "may" ability, because two of the three answers depend on both. `takes_at_once`, `allows_done` and `reached` are the three questions that choosing asks. I keep it local to the source file, since the class declaration does not need to change for it.

I also considered three loose helper functions taking an `int` and a `bool`. That would work, but every call would repeat the same pair of arguments, and the connection between the functions would again rest on naming. Storing an interpreted limit in the ability instead would be worse. `num_pieces` is the journaled value, and a second copy would have to be journaled with it for a search to take a resolution back correctly.

The offers move into two functions, `cell_offer_cells` and `cell_offer_pieces`, each answering whether anything was offered. They take the ability as a pointer and use its members, which are public. `resolve` keeps the decisions about endings: with no passing cell it still reaches `raise_resolved`, and with nothing offered and nothing chosen it still returns false without the event. Those two outcomes differ on purpose, and the comments that say so stay beside them.

For the cells, the order of `game->cells` must survive, because it determines the order of the alternatives. The loop is the same, with the owner passed as both the reference and the subject piece and its controller as the player. Each passing cell still takes a pooled `action_choose_zone`, initialises it with the ability's player and `desc`, and goes through `offer_alternative`.

For the pieces, the sequence matters as well. `offer_target_choices` runs first, and only then is the size of `chosen_pieces` read for "Done". When pieces are taken at once, that call fills the list and answers 0 choices, so `cell_offer_pieces` returns false and "Done" is never considered. `resolve` then finds a list that is not empty and goes on to the attack step, as it does now. A null `chosen_cell` returns false before anything is offered, which matches the present path where `offered` stays 0.

Take a limit of 2 on an ability that is not a "may" ability, with three matching pieces in the cell. Today, after the first choice, the handler compares 2 with 1 and stays in the piece step. `below_count` is false because 2 is not below 1, so two pieces are offered without "Done". After the second choice, 2 equals 2 and the state becomes `cell_step_attack`. In the new code `reached(1)` is false, `allows_done(1)` is false and `reached(2)` is true, so the sequence is identical.

Now take a limit of 0 with the same three pieces. Before any choice, 0 < 0 is false, so the first offer carries no "Done". After one choice, the equality 0 == 1 fails, and 0 < 1 makes "Done" appear beside the remaining two. `allows_done(0)` and `allows_done(1)` give false and true, and `reached(1)` gives false. The present comment says that such a limit ends only through "Done", which overlooks that choosing also ends when no candidate is left. The new comment claims only that a limit of 0 is never reached.

The negative values deserve the closest look, because there the guard itself changes form. With -1 or -2, the handler today skips the comparison, and `reached` answers false because of `value >= 0`. With -3, today's comparison against a huge size fails, and the new guard answers false before casting. No size of the chosen list separates the two forms. A "may" ability with -1 still gets individual choices plus "Done", since `takes_at_once` is false and `allows_done` is true for it.

Apart from the code, two comments need attention. The one above the special values says that -2 stops only on "Done", which has the same flaw as the comment about 0, so I reword it to say that the player may stop at will. The description at the top of the file gains a sentence naming the one place that interprets the limit, so that the next person who changes a rule starts there.

Tests should pin down behaviour rather than the new struct. Useful cases are limits of 2, 0, -1 and -2, each with and without "may", on a cell with three matching pieces, checking the offered choices and the presence of "Done" after every pick. Two more should cover the endings: no passing cell raises the resolved event, and a chosen cell without a matching piece ends without it. All of these should hold both before and after this work, which is the best evidence that only the structure has changed.

@@ -4,7 +4,8 @@
  * limit. resolve offers each passing cell; on_sub_action_done records the cell and moves to piece
  * choosing. Pieces of that cell are then offered until the limit, "Done" or no candidates ends
  * choosing. After that, attacks on the chosen pieces are offered through special_attack_steps
- * until none remain, and the resolved event is raised.
+ * until none remain, and the resolved event is raised. cell_piece_limit is the one place that
+ * interprets the limit.
  */
 #include "abilities/library/special_attacks/special_attack_multiple_chosen_cell.h"
 
@@ -26,13 +27,61 @@
 const int cell_step_attack = 3;
 const int cell_step_declined = 4;
 
-// Values of num_pieces that end choosing by a rule rather than by reaching a count: -1 takes every
-// matching piece, and -2 stops only on "Done".
+// Values of num_pieces that are rules rather than counts: -1 stands for every matching piece, and
+// -2 lets the player stop at will. cell_piece_limit reads them.
 const int cell_take_every_piece = -1;
 const int cell_any_number = -2;
 
 // Room for every piece of two full warbands.
 const std::size_t cell_chosen_room = 64;
+
+// The one reading of num_pieces: how choosing runs and ends under the limit of a resolution.
+struct cell_piece_limit {
+    int value;
+    bool is_may;
+
+    // Every matching piece is taken without a choice; a "may" ability offers them instead.
+    bool takes_at_once() const { return value == cell_take_every_piece && !is_may; }
+    // Whether "Done" is offered with that many pieces chosen. A limit of 0 allows it once a piece
+    // is chosen (0 < 1). A limit of 2 never does by itself: it is reached at the second piece.
+    bool allows_done(std::size_t chosen) const {
+        return is_may || value == cell_any_number || (value >= 0 && static_cast<std::size_t>(value) < chosen);
+    }
+    // Whether the piece just chosen was the last. Negative values are no counts and are refused
+    // before the cast; a limit of 0 is never reached, as one piece is chosen by then.
+    bool reached(std::size_t chosen) const { return value >= 0 && static_cast<std::size_t>(value) == chosen; }
+};
+
+// Offers each passing cell as one alternative of a single choice; answers whether there was any.
+// The owner is both the reference and the subject piece of the test, and its controller the player.
+bool cell_offer_cells(game_state* game, special_attack_multiple_chosen_cell* source) {
+    piece* owner = source->owner;
+    bool offered = false;
+    for (zone* cell : game->cells) {
+        if (!zone_conditions_met(source->cell_conditions, game, source, owner, owner, owner->controller, cell)) {
+            continue;
+        }
+        action_choose_zone* choice = game->take_pooled<action_choose_zone>();
+        choice->init(source->player, cell, source->desc);
+        source->offer_alternative(game, choice);
+        offered = true;
+    }
+    return offered;
+}
+
+// Offers the matching pieces of the chosen cell, and "Done" where the limit allows it; answers
+// whether there was any piece to offer. Pieces taken at once are chosen here without an offer.
+bool cell_offer_pieces(game_state* game, special_attack_multiple_chosen_cell* source) {
+    // A cell choice that carried no zone leaves chosen_cell null.
+    if (source->chosen_cell == nullptr) return false;
+    const cell_piece_limit limit{source->num_pieces, source->is_may_ability};
+    const int offered =
+        offer_target_choices(game, source, source->chosen_cell->pieces, &source->chosen_pieces,
+                             source->piece_conditions, source->desc, limit.takes_at_once());
+    if (offered == 0) return false;
+    if (limit.allows_done(source->chosen_pieces.size())) offer_done_choosing(game, source, source->done_text);
+    return true;
+}
 
 }  // namespace
 
@@ -61,18 +110,7 @@
 
 bool special_attack_multiple_chosen_cell::resolve(game_state* game) {
     if (state == cell_step_choose_cell) {
-        bool offered = false;
-        // Each cell is tested with the owner standing in for both the source and the subject piece
-        // and the owner's controller as the player. Each passing cell becomes one alternative of a
-        // single choice.
-        for (::zone* cell : game->cells) {
-            if (!zone_conditions_met(cell_conditions, game, this, owner, owner, owner->controller, cell)) continue;
-            action_choose_zone* choice = game->take_pooled<action_choose_zone>();
-            choice->init(player, cell, desc);
-            offer_alternative(game, choice);
-            offered = true;
-        }
-        if (offered) return true;
+        if (cell_offer_cells(game, this)) return true;
         // With no passing cell the resolved event is raised at once. This differs from an empty
         // chosen cell, which ends the resolution without the event.
         raise_resolved(game, resolved_targets);
@@ -80,24 +118,7 @@
     }
 
     if (state == cell_step_choose_pieces) {
-        int offered = 0;
-        // A cell choice that carried no zone leaves chosen_cell null: nothing is offered, and
-        // since nothing is chosen the resolution ends.
-        if (chosen_cell != nullptr) {
-            const bool take_at_once = num_pieces == cell_take_every_piece && !is_may_ability;
-            offered = offer_target_choices(game, this, chosen_cell->pieces, &chosen_pieces, piece_conditions, desc,
-                                           take_at_once);
-        }
-        if (offered > 0) {
-            const bool below_count =
-                num_pieces >= 0 && static_cast<std::size_t>(num_pieces) < chosen_pieces.size();
-            // "Done" appears for a "may" ability, for a limit of -2, and for a limit of 0 once a
-            // piece is chosen (0 < 1). A limit of 2 never offers it and ends at the second piece.
-            if (is_may_ability || num_pieces == cell_any_number || below_count) {
-                offer_done_choosing(game, this, done_text);
-            }
-            return true;
-        }
+        if (cell_offer_pieces(game, this)) return true;
         // Nothing chosen and nothing to offer: the resolution ends without raising the resolved
         // event.
         if (chosen_pieces.empty()) return false;
@@ -120,11 +141,7 @@
         break;
     case action_choose_piece::class_type_id:
         game->journal_piece_list(STATE_CHANGE_OP_ADD, &chosen_pieces, static_cast<action_choose_piece*>(child)->piece);
-        // Both special values are excluded before the cast, so -1 or -2 is never compared as a
-        // huge size. A limit of 0 never equals the size after an add, so it ends only through
-        // "Done".
-        if (num_pieces != cell_take_every_piece && num_pieces != cell_any_number &&
-            static_cast<std::size_t>(num_pieces) == chosen_pieces.size()) {
+        if (cell_piece_limit{num_pieces, is_may_ability}.reached(chosen_pieces.size())) {
             game->journal_set_int(&state, cell_step_attack);
         }
         break;
